query dri always prints the reference intakes of all 52 nutrients, so a script that needs two or three must filter them itself. Let it accept --nutrients with a list of names, as query similar does, and fail on an unknown name.

In dri, the result of query::intakeCells goes straight to the output code. IntakeCells holds 36 common rows and 16 other rows, and nothing between the call and the args.json() branch narrows them. With --sex 男 --band 18～, somebody who wants only 能量 gets the whole table. The command does not declare --nutrients, so passing it is probably refused as an unknown option.

I filter the cells once, right after they are computed, instead of adding a condition to each output branch. The chosen rows go into cells.common and cells.other is cleared, so the JSON and plain code can probably stay as they are, since both should walk these two lists. cells.record is not touched, so the record still identifies the person. I reuse kNutrientsOption and accept the ASCII comma, the Chinese comma and 、 as separators, because that is how I know the option from query similar. IntakeCells::find already looks a name up on either tab, so no new lookup is needed.

The names are known only once the cells exist, which is after the reference table has been read. An unknown name is therefore a plain failure with exit code 1, not a usage error, and the help text has to say so. For --nutrients 能量 the lists shrink to one cell. For 能量,abc the lookup of abc returns nullptr, and the command ends with 没有“abc”这个营养素 before it prints any row.

Rows follow the requested order in plain output, while the JSON objects are keyed by name, so order carries no meaning there. Spaces around a name are trimmed and empty parts are skipped, so a list made only of separators leaves no nutrient rows. A test should pin down the requested order across both tabs, the unchanged record, the unknown name with exit code 1, and the full 52 rows when the option is absent.

@@ -252,7 +252,22 @@
     const auto table = referenceTable(*scratch);
     if (!table)
         return failure(out, table.message());
-    const query::IntakeCells cells = query::intakeCells(choice, *table);
+    query::IntakeCells cells = query::intakeCells(choice, *table);
+    if (args.has(kNutrientsOption)) {
+        // The chosen rows take the place of both lists, in the order asked for. The names are
+        // known only from the cells, so an unknown one is a plain failure, not a usage error.
+        QList<query::IntakeCell> chosen;
+        const QString list = args.value(kNutrientsOption);
+        for (const QString& part :
+             list.split(QRegularExpression(QStringLiteral("[,，、]")), Qt::SkipEmptyParts)) {
+            const query::IntakeCell* cell = cells.find(part.trimmed());
+            if (!cell)
+                return failure(out, messages::noNutrient(part.trimmed()));
+            chosen.append(*cell);
+        }
+        cells.common = chosen;
+        cells.other.clear();
+    }
     if (args.json()) {
         QJsonObject values;
         QJsonObject ranges;
@@ -318,8 +333,11 @@
                     "轻体力|中体力|重体力] [--pregnant 早期|中期|晚期 |\n"
                     "      --lactating]; choices the window does not allow are refused. --json: "
                     "{\"record\", \"labour\",\n"
-                    "      \"cells\": {name: value}, \"ranges\": {name: unit}}."),
-                {{QStringLiteral("--sex"), true},
+                    "      \"cells\": {name: value}, \"ranges\": {name: unit}}. --nutrients "
+                    "NAME,NAME,...: only these\n"
+                    "      nutrients, their lines in this order. Unknown NAME: exit 1."),
+                {{kNutrientsOption, true},
+                 {QStringLiteral("--sex"), true},
                  {QStringLiteral("--band"), true},
                  {QStringLiteral("--labour"), true},
                  {QStringLiteral("--pregnant"), true},
